The heap works out how much room the current chunk has left, and brings a new chunk into use, in two separate places: when a small slot is carved and when a large run of small blocks is announced through `heapExpectSmallBlocks`. The two copies can drift apart and leave the chunk list wrong. Keep each of these rules in a single place, with allocation behaviour unchanged.

`carveSlot` and `heapExpectSmallBlocks` both need to know how many bytes of the current chunk are still uncarved, and each computes it from `capacity` and `end`. They also treat a missing chunk differently: `carveSlot` tests `!heap.currentChunk` as a separate condition, while `heapExpectSmallBlocks` turns it into a room of 0. Both then repeat the same sequence: call `mapChunk`, give up on null, and pass the result to `appendChunk`. Nothing ties the mapping to the linking, so a future third caller could map a chunk and forget to append it.

I want one function for each rule. `currentRoom` returns the uncarved bytes of the current chunk, or 0 when there is none. `addChunk` takes over from `appendChunk`: it maps the chunk, links it behind the current one, makes it current, and reports whether that worked. I leave `mapChunk` alone, because obtaining memory from the system is a separate concern from the heap's list. Folding the list handling into it would only make a longer function. I also leave the limiting of `carved` to the remaining budget where it is, since it concerns the budget and not the chunks.

Treating a missing chunk as room 0 is safe in `carveSlot` as long as `slot` is greater than 0, because 0 is then always less than `slot` and a chunk is mapped before `heap.currentChunk` is dereferenced. Every slot starts with a `Tag`, so a slot size of 0 should not occur. When mapping fails, `addChunk` returns false before it touches the list. `carveSlot` then returns null as it does today, and `heapExpectSmallBlocks` can ignore the result, because readying memory is only a help and the current chunk stays in use. That deserves a comment, since an ignored return value otherwise looks like an oversight.

Take a current chunk with `capacity` 1000 and `end` 990, and a `slot` of 16. The present condition compares 10 with 16 and maps a chunk of `sizeof(Chunk) + CHUNK_BYTES`; the new condition compares the same numbers and maps the same size. With `end` at 984 the room is exactly 16, so both versions carve from the current chunk. In `heapExpectSmallBlocks`, if `carved` is two and a half times `LARGE_PAGE` and the room is smaller than that, `pages` is 2 today and the mapping is `2 * LARGE_PAGE`. The single expression `carved / LARGE_PAGE * LARGE_PAGE` divides first and gives the same size.

The function's signature stays the same, so the file reader, which passes a file's length, and the undo code need no change. Tests should pin the boundaries: a slot that exactly fills the room adds no chunk, and one that exceeds it adds one. `heapChunkBytes` can observe this, as well as an expectation below `LARGE_PAGE` mapping nothing. A first allocation on an empty heap is also worth covering, because it now relies on the room being 0.

@@ -214,19 +214,27 @@
     return chunk;
 }
 
-void appendChunk(Chunk* chunk) {
+// Maps a chunk (mapChunk) and makes it the one slots are carved from; false,
+// with the chunks as they were, when the system has no memory for it.
+bool addChunk(std::size_t bytes, std::size_t align) {
+    Chunk* chunk = mapChunk(bytes, align);
+    if (!chunk) return false;
     if (heap.currentChunk) heap.currentChunk->next = chunk; else heap.firstChunk = chunk;
     heap.currentChunk = chunk;
+    return true;
+}
+
+// Bytes of the current chunk not yet carved; none before the first chunk.
+std::size_t currentRoom() {
+    const Chunk* chunk = heap.currentChunk;
+    return chunk ? chunk->capacity - chunk->end : 0;
 }
 
 Tag* carveSlot(std::size_t slot) {
-    if (!heap.currentChunk || heap.currentChunk->capacity - heap.currentChunk->end < slot) {
-        Chunk* chunk = mapChunk(sizeof(Chunk) + CHUNK_BYTES, 1);
-        if (!chunk) return nullptr;
-        appendChunk(chunk);
-    }
-    auto* tag = reinterpret_cast<Tag*>(chunkStart(heap.currentChunk) + heap.currentChunk->end);
-    heap.currentChunk->end += slot;
+    if (currentRoom() < slot && !addChunk(sizeof(Chunk) + CHUNK_BYTES, 1)) return nullptr;
+    Chunk* chunk = heap.currentChunk;
+    auto* tag = reinterpret_cast<Tag*>(chunkStart(chunk) + chunk->end);
+    chunk->end += slot;
     return tag;
 }
 
@@ -341,13 +349,10 @@
     std::size_t carved = bytes - heap.freeSlotBytes;
     if (heap.used >= heap.budget) return;
     if (carved > heap.budget - heap.used) carved = heap.budget - heap.used;
-    const std::size_t room = heap.currentChunk ? heap.currentChunk->capacity - heap.currentChunk->end : 0;
-    if (carved < LARGE_PAGE || carved <= room) return;
-    const std::size_t pages = carved / LARGE_PAGE;
-    Chunk* chunk = mapChunk(pages * LARGE_PAGE, LARGE_PAGE);
-    if (!chunk) return;
-    // The current chunk's tail stays unused: it was never given pages.
-    appendChunk(chunk);
+    if (carved < LARGE_PAGE || carved <= currentRoom()) return;
+    // The current chunk's tail stays unused: it was never given pages. When
+    // no chunk can be had, carving simply goes on in the current one.
+    addChunk(carved / LARGE_PAGE * LARGE_PAGE, LARGE_PAGE);
 }
 
 std::size_t heapChunkBytes() {
